openAndCloseEditorWhileProcessing mixes two jobs: cycling a hosted plug-in's editor, and preparing, feeding, stopping and releasing the plug-in on an audio thread. Starting and stopping that thread sit at opposite ends of the function, and the block size is repeated as a bare number. The stop is also skipped when an exception leaves the function, so the whole test program terminates instead of one test failing. Separate the audio side from the editor cycle, and make sure processing stops and resources are released however the function is left. Normal runs should behave as they do today.

The function has two responsibilities that run side by side. One opens and closes an editor on the message thread. The other sets a stereo layout, calls prepareToPlay, runs a std::thread that keeps calling processBlock, then clears a flag, joins the thread and calls releaseResources. The first half of the audio work comes before the loop and the second half comes after it, so a reader has to scan past the whole editor cycle to check that they match.

The split also has a consequence beyond readability. The three closing statements, running = false, audio.join() and plugin.releaseResources(), run only when control reaches the bottom of the function. An exception that leaves the loop skips them. The local std::thread named audio is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The original exception is lost, and so are the remaining tests in the same executable.

This path is reachable, because the function takes a whileOpen callback that runs test code with each editor, and the Caldra host test passes one. Ordinary googletest expectations do not throw, so today's callers probably never hit it. Still, a helper that accepts arbitrary test code should not turn an exception in that code into the end of the process.

The natural fix is to tie the audio work to an object's lifetime. I want a small file-local class, ScopedProcessing, whose constructor sets the layout, prepares the plug-in and starts the thread, and whose destructor clears the flag, joins and releases. The function then declares one such object before the loop and needs no closing statements except its return. The pairing can be read in one place, and the language guarantees the second half once the constructor has finished.

I considered a try/catch around the loop that stops the thread and rethrows. It would repeat the three closing statements and leave the function longer than it is now. A guard object that only joins the thread would be smaller, but releaseResources would still need its own handling, and it must come strictly after the join. juce::Thread is another candidate, but it brings a thread name and a stop timeout that the helper has no use for, whereas std::thread and the atomic flag already do exactly what is needed.

The order of operations must stay as it is. setBusesLayout comes first, then prepareToPlay with 48000.0 and 256, and only then the thread. On the way out, the flag is cleared, the join waits for the current block to finish, and releaseResources runs with no other thread inside processBlock. The constructor and destructor bodies keep these sequences. I start the thread in the constructor body instead of the initialiser list, so that the plug-in is prepared and the flag is initialised before run() can look at either.

The number 256 currently appears in prepareToPlay, in the buffer's size and in the fill call, and the three have to agree. I give it one name, blockSize, inside the class, and let the fill loop ask the buffer for its channel and sample counts. With a buffer built as 2 channels by 256 samples, the loop still fills channels 0 and 1 with 256 samples of 0.1f each. The refill on every block stays, together with its comment, because processBlock overwrites its input.

For a normal call, take the Mireth test, which asks for 5 cycles. Under the present lines the thread starts once, the loop runs, the three closing statements execute and sizes is returned. Under the new lines the thread also starts once and the loop is the same. The return value is initialised from sizes, and then the destructor of processing stops the thread and releases the plug-in before the caller continues. The caller gets the same rectangles and a plug-in in the same released state.

Now take a call with 3 cycles whose callback throws a std::runtime_error in the first one. Today the unwinding destroys the joinable audio thread and the process terminates. With the new class, anything local to the loop body is destroyed first, because processing is declared outside the loop. Then the flag becomes false, the thread is joined, releaseResources is called, and the same std::runtime_error reaches the caller, where googletest by default reports it as a failure of that one test.

A few edges deserve a check. With cycles equal to 0 the loop body never runs, yet the plug-in is still prepared, the thread still starts and everything is still released, as now. If creating the std::thread itself fails, the constructor does not complete and its destructor does not run, so releaseResources is not called; today's code behaves the same way there. The object cannot be copied by accident, since std::atomic and std::thread members rule that out. I keep the local variable non-const, because its destructor writes a flag that the other thread reads.

The locking rule does not move. Each block still takes the plug-in's callback lock just before processBlock and gives it up at the end of the iteration, while the refill happens outside the lock. The comment at the top of the file describes the flag and the join as what stops the thread, so I reword it to say that a scoped object owns the thread and that its destructor performs those steps in order. The function's signature is unchanged, so no header or caller has to follow.

The existing editor tests already cover the normal path by calling the helper with 3, 4 and 5 cycles. A useful further test would pass a callback that throws, expect that exception to come out of the helper, and then call the helper again on the same plug-in to show that it was stopped and released properly. That belongs with the tests that load a plug-in, so I leave it out of this support code.

@@ -2,8 +2,9 @@
  * Test helpers for editors: painting a component into an image, reading and saving it, searching
  * every desktop window's component tree, and opening a hosted plug-in's editor again and again
  * while a second thread processes audio. In that cycle the message thread and the audio thread
- * share the plug-in. The audio thread holds the plug-in's callback lock for each block. An atomic
- * flag and a join stop that thread before the plug-in's resources are released.
+ * share the plug-in. The audio thread holds the plug-in's callback lock for each block. A scoped
+ * object owns that thread: its destructor clears an atomic flag and joins the thread, and only
+ * then releases the plug-in's resources.
  */
 #include "EditorTesting.h"
 
@@ -16,6 +17,53 @@
 
 namespace quorvane::test
 {
+namespace
+{
+// Prepares a plug-in and processes audio with it on a second thread for as long as the object
+// lives. The destructor stops the thread before it releases the plug-in's resources.
+class ScopedProcessing
+{
+public:
+    explicit ScopedProcessing (juce::AudioPluginInstance& pluginToUse) : plugin (pluginToUse)
+    {
+        plugin.setBusesLayout (layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+        plugin.prepareToPlay (48000.0, blockSize);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~ScopedProcessing()
+    {
+        running = false;
+        thread.join();
+        plugin.releaseResources();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        while (running.load())
+        {
+            // Refilled every block because processBlock works in place; otherwise the plug-in
+            // would keep processing its own output.
+            for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.1f, buffer.getNumSamples());
+
+            const juce::ScopedLock lock (plugin.getCallbackLock());
+            plugin.processBlock (buffer, midi);
+        }
+    }
+
+    static constexpr int blockSize = 256;
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+} // namespace
+
 juce::Image renderComponent (juce::Component& component)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
@@ -48,27 +96,7 @@
     const std::function<void (juce::AudioProcessorEditor&)>& whileOpen)
 {
     std::vector<juce::Rectangle<int>> sizes;
-    std::atomic<bool> running { true };
-
-    plugin.setBusesLayout (layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
-    plugin.prepareToPlay (48000.0, 256);
-
-    std::thread audio ([&plugin, &running]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-
-        while (running.load())
-        {
-            // Refilled every block because processBlock works in place; otherwise the plug-in
-            // would keep processing its own output.
-            for (auto channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.1f, 256);
-
-            const juce::ScopedLock lock (plugin.getCallbackLock());
-            plugin.processBlock (buffer, midi);
-        }
-    });
+    ScopedProcessing processing (plugin);
 
     for (auto cycle = 0; cycle < cycles; ++cycle)
     {
@@ -93,9 +121,6 @@
         pumpMessages (20);
     }
 
-    running = false;
-    audio.join();
-    plugin.releaseResources();
     return sizes;
 }
 
